The tests that push bulk traffic through the raw client do a lot of work that proves nothing. The client takes many small reads for long replies, copies every decoded reply, and shifts the waiting ones each time one is handed out. The written-reply test turns each 4000-byte reply back into text only to parse it again for its id, and the stalled-client test builds far more request data than it sends. Make this traffic cheaper to send and receive, so that the tests spend their time on the listener. Every check and the bytes sent must stay the same.

The receiving side of `RawClient` is the hot path here, because each reply a test looks at goes through `next()`. That function hands out the front of `pending`, a `std::vector<XPC::Message>`, by dumping it to text and then calling `erase(pending.begin())`, which moves every remaining message down one slot. When `pending` is empty it polls, reads at most 4096 bytes, feeds them to the codec and copies the decoded messages into `pending`. For a single request and reply this costs nothing worth noticing, but some tests deal in hundreds of replies.

The written-reply test shows the cost best. It reads 400 replies whose text is 4000 characters long. The first one has the payload `{"id":1,"reply":"…"}`, which is 4019 bytes, or 4023 with its four-byte header. A 4096-byte buffer therefore takes roughly one reply per read, and each read has its own `poll`. The replies come to about 1.6 MB, so the client needs at least 390 or so rounds of `poll` and `read` however much data is already waiting in the socket.

Each of those replies is then processed more often than the check needs. The codec parses it into a `Message`, the insertion into `pending` copies it, `next()` dumps it to a string, and the test calls `XPC::Message::parse` on that string to look at `id`. For the first reply, the result of all this is the number 1, which was already in the decoded message. The second parse checks nothing about the listener, since the codec has by then decoded the same payload under stricter rules.

I want to keep `next()` as it is for callers, because most tests compare its exact text, and the "<closed>" and "<timeout>" results are part of those comparisons. So I split the waiting from the taking. `awaitMessage()` keeps the loop and returns an empty `std::string_view` once a message is waiting, or one of the two existing texts when none came. `takeMessage()` moves the front message out. `next()` combines them and dumps, while `nextMessage()` combines them and returns the decoded object. The views are safe to return, because they refer to string literals.

For `nextMessage()` I need a way to say that no message came. A null `Message` is enough, since the codec only yields JSON objects, so a null can never be mistaken for a real reply. The written-reply test checks `is_object()` first and then compares `id`. That also makes a lost connection easier to diagnose: today "<closed>" parses to a discarded value, and calling `value("id", 0)` on it throws instead of failing an assertion. With the new check, the failure says which reply did not arrive.

The buffer grows to `MessageCodec::headerLength + MessageCodec::maximumLength`, which is 65540 bytes, the size of the largest legal frame. That ties the size to the protocol instead of to another arbitrary number, and it is still modest for a stack array. When enough data is queued, one read can now carry 16 whole replies of about 4025 bytes, so the 1.6 MB can arrive in as few as 25 reads. The actual number depends on how quickly the listener refills the socket, so I do not want any test to assert it.

The larger buffer makes the container matter more. Echo replies such as `{"id":1,"reply":"x"}` take 24 bytes with their header, so a full read could decode more than two thousand of them, and erasing the front of a vector would move all the rest for each one taken. A `std::deque` with `pop_front()` removes that cost and keeps the order, oldest first. A read index into the vector would also work, but it would need its own rule for when to reset. Moving the messages out of `result.messages` is safe, because `result` is local and is not used afterwards.

I considered reading before polling, which would save a `poll` whenever data is already queued. However, a client waiting for a single reply would then pay for an extra empty read, and many exchanges here have that shape. The present order is simpler, and the larger buffer already cuts the number of polls for bulk replies. The two-second bound on each poll and the handling of the read results stay the same.

The sending side has one clear waste, in the stalled-client test. It builds `flood` up to four times the receive buffer, but writes at most 100000 bytes of it. With a receive buffer of 212992 bytes, the loop builds about 850 KB, some 3500 requests, and discards most of it. Stopping at the smaller of the two limits takes about 420 requests and puts the same 100000 bytes on the socket. With a buffer of 10000 bytes the limit is still 40000, and the final request is still written whole, exactly as now. Passing a `std::string_view` to `write` also avoids copying the part that is sent.

The existing assertions are the right guard for this work. The exact reply texts pin down the order and the dumping, and the 400 ascending ids pin down that no message is lost or repeated when many arrive in one read. The deaf client must still be closed for not reading its replies, which relies on the flood being unchanged. I would not add a timing assertion, since it would mostly measure the machine that runs the tests.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -81,20 +82,37 @@
     // The next frame's payload, or "<closed>" when the service closed the connection (bounded wait).
     std::string next()
     {
+        const std::string_view missing = awaitMessage();
+        return missing.empty() ? takeMessage().dump() : std::string(missing);
+    }
+
+    // The same frame as the decoded message, for tests that look at one field of a long reply; null
+    // when none came.
+    XPC::Message nextMessage() { return awaitMessage().empty() ? takeMessage() : XPC::Message(); }
+
+    // The oldest decoded message; only while pending holds one.
+    XPC::Message takeMessage()
+    {
+        XPC::Message message = std::move(pending.front());
+        pending.pop_front();
+        return message;
+    }
+
+    // Empty once pending holds a message, or the text next() gives when none came.
+    std::string_view awaitMessage()
+    {
         for (;;) {
-            // One read can carry several frames, so messages already decoded are handed out first,
-            // oldest first.
-            if (!pending.empty()) {
-                auto message = pending.front().dump();
-                pending.erase(pending.begin());
-                return message;
-            }
+            // One read can carry several frames, so the socket is read again only when every message
+            // already decoded has been taken.
+            if (!pending.empty())
+                return {};
             pollfd ready {socket.fd(), POLLIN, 0};
             // Waits at most 2000 ms; a timeout or a poll failure both give "<timeout>", which no
             // expected reply equals.
             if (poll(&ready, 1, 2000) != 1)
                 return "<timeout>";
-            char buffer[4096];
+            // Room for the longest frame, so one read takes many replies when they are queued.
+            char buffer[MessageCodec::headerLength + MessageCodec::maximumLength];
             const ssize_t n = socket.read(buffer, sizeof buffer);
             // A failed read is retried by polling again rather than treated as a close.
             if (n == -1)
@@ -105,12 +123,13 @@
             // The codec keeps a partial frame between calls, so a frame split across reads is
             // returned once it is complete.
             auto result = codec.feed(buffer, static_cast<std::size_t>(n));
-            pending.insert(pending.end(), result.messages.begin(), result.messages.end());
+            for (auto& message : result.messages)
+                pending.push_back(std::move(message));
         }
     }
 
     MessageCodec codec;
-    std::vector<XPC::Message> pending;
+    std::deque<XPC::Message> pending;
 };
 
 // root is declared before path, so it is already constructed when Connection::socketPath computes
@@ -410,14 +429,17 @@
     int size = 0;
     socklen_t length = sizeof size;
     ::getsockopt(deaf.socket.fd(), SOL_SOCKET, SO_RCVBUF, &size, &length);
+    // At most this much is written, so the write stays bounded however large the buffer is.
+    constexpr std::size_t maximumFlood = 100000;
+    const std::size_t wanted = std::min(static_cast<std::size_t>(size) * 4, maximumFlood);
     // Enough replies to fill the socket's buffers and the reply queue.
     std::string flood;
-    // Builds flood until it is four times the receive buffer; each request is about 240 bytes.
-    for (int i = 1; flood.size() < static_cast<std::size_t>(size) * 4; ++i)
+    // Builds flood until it is four times the receive buffer, or all that is written of it; each
+    // request is about 240 bytes.
+    for (int i = 1; flood.size() < wanted; ++i)
         flood +=
             frame(R"({"id":)" + std::to_string(i) + R"(,"sel":"echo","args":[")" + std::string(200, 'r') + R"("]})");
-    // At most 100000 bytes are written, so the write stays bounded however large the buffer is.
-    ASSERT_TRUE(deaf.write(flood.substr(0, 100000)));
+    ASSERT_TRUE(deaf.write(std::string_view(flood).substr(0, maximumFlood)));
     // Ten bytes are the 4-byte header and six payload bytes: a frame that never completes.
     ASSERT_TRUE(half.write(frame(R"({"id":1,"sel":"echo","args":["x"]})").substr(0, 10)));
     ASSERT_TRUE(good.write(frame(R"({"id":1,"sel":"echo","args":["fine"]})")));
@@ -568,8 +590,11 @@
     EXPECT_LT(written.load(), queued.load());
     const int stalled = written;
     // Once the client reads, the rest is written, and counted, in order.
-    for (int i = 1; i <= 400; ++i)
-        ASSERT_EQ(XPC::Message::parse(client.next(), nullptr, false).value("id", 0), i);
+    for (int i = 1; i <= 400; ++i) {
+        const XPC::Message reply = client.nextMessage();
+        ASSERT_TRUE(reply.is_object()) << "reply " << i << " did not arrive";
+        ASSERT_EQ(reply.value("id", 0), i);
+    }
     // All 400 are counted once the client has read them all.
     EXPECT_TRUE(eventually([&] { return written == 400; }));
     EXPECT_GT(written.load(), stalled);
